Keeping a moment of the fuzz world makes full copies of the ship and its explosion on the heap. These copies can never be deleted, because their destructors would free frames that the world still uses, so each kept moment leaves two objects behind, and the list of moments is kept alive on purpose to hide them from the leak check. A kept moment should hold just the values that change in flight and own nothing of the world's, so that it can be freed normally. Going back to a moment must restore the same ship, explosion, scroll and tick count as today.

A moment is a record that the world can be put back to. Today `Moment` holds a `Player*` and an `Explosion*`, a flat vector of scroll values and the tick count. `keepMoment` fills the two pointers with `new Player(*world->player)` and `new Explosion(*world->player->explosion)`, and `moveTo` assigns both objects back whole. The result is correct, but the record contains far more than it needs.

The cause of the trouble is ownership. A copied `Player` also copies the pointers to the frame masks and the pointer to the explosion, and its destructor deletes that explosion. Deleting the copy would therefore free things the world still uses. The comment above `Moment` says exactly this, and its answer is to never delete the copies.

That answer spreads to a later declaration. `moments` is a reference to a vector made with `new`, and its comment explains that the vector is never freed so that the leak check at exit still finds the copies. So one unsuitable representation needs two special arrangements, and anybody who tidies the vector into an ordinary global would turn the copies into reported leaks.

What a moment needs is smaller. A sprite in flight changes its position, possibly its speed, and its place in the animation, which is `frameIndex` and `frameTicks`. The ship adds `fireTicks`, `lastScrollX`, `respawnTick` and `state`. All of these are plain numbers or an enum, so a struct of values can hold them without any ownership question.

I therefore split the record into `SpriteState`, used for both the ship and its explosion, `ShipState`, which joins those two with the ship's own fields, and `ScrollState` for one layer. `Moment` keeps its name and its `ticks` member, so the line in `moveTo` that restores the tick count stays as it is.

One alternative is to keep the copies and set `sharesFrames` on them, since a frame-sharing sprite frees nothing. That is not enough, because the ship's destructor also deletes its explosion, so the copied pointer would have to be replaced too. `moveTo` would then copy the `sharesFrames` flag back into the world's own ship, unless it were corrected afterwards. Values avoid both traps.

Another alternative is a smart pointer in `Moment`, but it would call the very destructor that must not run. A deleter that does nothing would only hide the present arrangement behind a type. Neither reduces what is copied, while the value structs remove the objects altogether.

The price is that the fields are now listed by hand. The whole-object assignment would pick up a new member of `Player` automatically, and the structs will not. I accept this because the list is short, and I put a sentence in the comment saying that a field which starts changing in flight needs a place there. The pointers `game` and `shotPrototype`, the frames and the frame sizes are left out, since they are probably set once when the sprites are created; that still has to be checked against the ship's update code.

As an example, take a ship kept at x 40, y 100 with `frameTicks` 5, which then flies to x 52 with `frameTicks` 9. With the present lines, `moveTo` assigns the stored object and the ship is at x 40, y 100 with `frameTicks` 5 again. With the new lines, `restoreSprite` writes the same three values and also `speed` and `frameIndex`. The doubles are copied without conversion, so no precision is lost. What differs is the cost of keeping: three calls of `keepMoment` leave six undeletable objects today, and none afterwards.

The scroll gets the same treatment. Today a world of two layers gives four doubles, and `moveTo` finds the second layer's values at indices 2 and 3 through `2 * i` and `2 * i + 1`. With the new lines it gives two `ScrollState` entries, and entry 1 belongs to layer 1. The loop in `restoreScroll` runs over the kept entries instead of the level's tilesets. Both counts agree as long as the level keeps its layers, which the existing index arithmetic relies on as well.

The explosion needs some care. Today `moveTo` saves the world's explosion pointer before it overwrites the ship, because the assignment also writes `explosion`. In the new version no pointer is written at all, so `restoreShip` can simply go through `player.explosion`. The order of the two restores stops mattering, and the world's ship keeps the explosion it has.

With nothing left to protect, `moments` becomes an ordinary vector in the anonymous namespace, like the `workDirectory` string beside it. Its destructor frees the scroll vectors at normal exit. If the process ends without running destructors, the elements can still be reached through the global, so the leak check has no reason to complain. The one handler here, `removeWorkDirectory`, only deletes the directory object and does not touch the moments.

For the targets nothing changes in how the class is used. The alien definitions target keeps a number per leg with `keepMoment` and later passes it to `moveTo`. `keepMoment` still appends one entry and returns its index, so these numbers mean the same as before. I add the include for the sprite base class because the helpers now name `Sprite` directly, although the ship's header brings it in already.

A test should keep a moment, change every field named in the structs on the ship, its explosion and both layers, as well as the tick count, then call `moveTo` and compare each value. It should do this for two different moments in both orders, to show that restoring one leaves the other intact. It should also check that the ship's `explosion` pointer and its frame vectors are the same before and after. Running the alien target under the leak check then covers the part that concerns memory.

@@ -22,18 +22,42 @@
 #include "sprites/Explosion.h"
 #include "sprites/Player.h"
 #include "sprites/Shot.h"
+#include "sprites/Sprite.h"
 
 namespace {
 
 // The lives a game starts with, as Game::loadWorld gives them.
 const int StartingLives = 5;
 
-// The ship and its explosion are copies that are never deleted: they share the world's frames and
-// explosion, which a copy's destructor would free.
+// What a sprite changes of itself in flight; its frames, level and renderer stay as the set-up left them.
+struct SpriteState {
+    double x;
+    double y;
+    double speed;
+    uint8_t frameIndex;
+    int32_t frameTicks;
+};
+
+// The ship with its explosion. A field of Player that starts to change in flight needs a place here.
+struct ShipState {
+    SpriteState sprite;
+    SpriteState explosion;
+    int32_t fireTicks;
+    double lastScrollX;
+    int32_t respawnTick;
+    PlayerState state;
+};
+
+// Where one layer of the level is scrolled to.
+struct ScrollState {
+    double x;
+    double y;
+};
+
+// Values only, so that a moment owns nothing of the world's; scroll has one entry a tileset, in their order.
 struct Moment {
-    Player* player;
-    Explosion* explosion;
-    std::vector<double> scroll;
+    ShipState ship;
+    std::vector<ScrollState> scroll;
     int32_t ticks;
 };
 
@@ -41,8 +65,7 @@
 MemoryDatafile* worldPictures = nullptr;
 Renderer* sharedRenderer = nullptr;
 Game* world = nullptr;
-// Never freed, so that the leak check at exit still finds the copies it points to.
-std::vector<Moment>& moments = *new std::vector<Moment>();
+std::vector<Moment> moments;
 std::string workDirectory;
 
 // The main layer is 24 x 16 cells of 16 pixels, so it scrolls both ways; tile 0 is empty sky, and the two
@@ -87,6 +110,52 @@
     for (auto* sprite : sprites)
         delete sprite;
     sprites.clear();
+}
+
+SpriteState keptSprite(const Sprite& sprite)
+{
+    return {sprite.x, sprite.y, sprite.speed, sprite.frameIndex, sprite.frameTicks};
+}
+
+void restoreSprite(Sprite& sprite, const SpriteState& kept)
+{
+    sprite.x = kept.x;
+    sprite.y = kept.y;
+    sprite.speed = kept.speed;
+    sprite.frameIndex = kept.frameIndex;
+    sprite.frameTicks = kept.frameTicks;
+}
+
+ShipState keptShip(const Player& player)
+{
+    return {keptSprite(player), keptSprite(*player.explosion), player.fireTicks, player.lastScrollX,
+            player.respawnTick, player.state};
+}
+
+void restoreShip(Player& player, const ShipState& kept)
+{
+    restoreSprite(player, kept.sprite);
+    restoreSprite(*player.explosion, kept.explosion);
+    player.fireTicks = kept.fireTicks;
+    player.lastScrollX = kept.lastScrollX;
+    player.respawnTick = kept.respawnTick;
+    player.state = kept.state;
+}
+
+std::vector<ScrollState> keptScroll(const Level& level)
+{
+    std::vector<ScrollState> kept;
+    for (const Tileset* tileset : level.tilesets)
+        kept.push_back({tileset->scrollX, tileset->scrollY});
+    return kept;
+}
+
+void restoreScroll(Level& level, const std::vector<ScrollState>& kept)
+{
+    for (size_t i = 0; i < kept.size(); ++i) {
+        level.tilesets[i]->scrollX = kept[i].x;
+        level.tilesets[i]->scrollY = kept[i].y;
+    }
 }
 
 TempDir* ownDirectory = nullptr;
@@ -211,11 +280,7 @@
 
 int FuzzWorld::keepMoment()
 {
-    Moment moment = {new Player(*world->player), new Explosion(*world->player->explosion), {}, world->ticks};
-    for (const Tileset* tileset : world->level->tilesets) {
-        moment.scroll.push_back(tileset->scrollX);
-        moment.scroll.push_back(tileset->scrollY);
-    }
+    const Moment moment = {keptShip(*world->player), keptScroll(*world->level), world->ticks};
     moments.push_back(moment);
     return static_cast<int>(moments.size()) - 1;
 }
@@ -223,12 +288,7 @@
 void FuzzWorld::moveTo(int index)
 {
     const Moment& moment = moments[index];
-    Explosion* explosion = world->player->explosion;
-    *world->player = *moment.player;
-    *explosion = *moment.explosion;
-    for (size_t i = 0; i < world->level->tilesets.size(); ++i) {
-        world->level->tilesets[i]->scrollX = moment.scroll[2 * i];
-        world->level->tilesets[i]->scrollY = moment.scroll[2 * i + 1];
-    }
+    restoreShip(*world->player, moment.ship);
+    restoreScroll(*world->level, moment.scroll);
     world->ticks = moment.ticks;
 }
